The Huffman encoder tests compare each section with hand-worked values or with the output of a second encoder. None of them reads a section back into its text, although that is what a book file needs. A misreading of the format shared by both encoders would go unnoticed.

The tests should recover the text from the section's bytes alone and report malformed sections clearly. This should cover the larger texts, codes longer than 32 bits, each fill level of the last stream byte, and repeated use of one encoder. There, the encoder's reported lengths, valid bits, tree and codes should also match the section.

The tests for larger texts rest on one comparison: the section from Encode must equal ReferenceSection(text). That is a strong check of bytes, but both sides are encoders. ReferenceSection builds its own tree, packs its own bits and fills its own table, so it carries the same understanding of the format as the code under test. If that understanding were wrong in both places, for example about which side a 1 bit selects, the comparison would still pass.

What a book needs from a section is that its text can be recovered from it. The format is fully described in the book format header: a text length, a section length, the valid bits of the last stream byte, 255 node records, and then the stream, where a 0 bit goes left from node 510. A small decoder written from that description gives the tests a second, independent view. It needs neither the weights nor the tie-breaking rule.

I considered extending ReferenceSection so that it also returned its codes, and comparing those. That would only compare one encoder with the other in more detail. I also considered using the decoder instead of the reference, but a decoder accepts any valid prefix code, so it would miss a changed tie-break or an unexpected tree shape. The two checks answer different questions, so the byte comparison stays and the decoding stands next to it.

DecodeSection therefore takes only the section. It first requires at least one byte after the table, then the recorded section length, and then a valid bit count of at most 8 that is 0 exactly when the text length is 0. After that it walks the tree bit by bit from the root, emits a byte at each leaf and starts again at the root. Because it returns a failure text instead of asserting, a test can also check which problem it finds.

The order of the later checks matters. The walk comes first, then the check that it ended at the root, then the check that the unused low bits of the last byte are zero, and finally the text length. If the valid bits of aaab are one too small, the last code is cut short and the low bits look dirty as well. The cut code is the more useful message, so it is reported first.

The decoder also has to survive a broken table. A child number read from a record is only usable if it is smaller than the number of its node, because joined nodes always come after the nodes they join. Requiring child < node keeps every later record access inside the 255 records. The walk ends in any case because it is bounded by the number of stream bits.

Take aaab as an example. Its stream is the byte E8, or 11101000, with 5 valid bits. The decoder reads 1, 1 and 1 as three times a, then 01 as b, and is back at the root after exactly 5 bits. The remaining three bits are zero and the text length is 4, so the result is aaab with an empty failure.

A checker that accepts everything would be worse than none, so it needs a test of its own. I damage single bytes of the aaab section. With the stream byte E9 the text still decodes, but a fill bit is set. With 4 valid bits the bits 1110 leave the walk inside the code of b. With the low byte of the root's left child set to FF, the child number becomes 511, which is not below 510. Each of the six damages must give its own message.

ExpectReadable combines the decoding with a comparison of the encoder's own state. CHuffmanEncoder exposes TextLength, SectionLength, ValidBits, Left, Right and CodeString for inspection after an encoding, and these should describe the section just written. The helper compares the three numbers with the table and the children with each node record. It derives the expected codes by going from the root down, appending 0 for the left child and 1 for the right one. Since children have lower numbers, one descending pass over the nodes is enough.

This matters most for the text with very deep codes. The present check there only requires CodeString('A') to be longer than 32 characters, so wrong characters after the first word would satisfy it. With the new helper the whole string must spell the path to that leaf in the stored tree, and the same holds for the other 255 byte values, including those that do not occur in the text.

The last stream byte deserves a test worked out by hand. In a text of only x, the 255 unused leaves weigh nothing and are joined into node 509, so the root has 509 on its left and x on its right, and x gets the one-bit code 1. One x gives the stream 80 with 1 valid bit, eight give FF with 8 valid bits, and nine give FF 80 with 1 valid bit again. Lengths from 1 to 17 pass through every valid bit count from 1 to 8 at least twice and cross the byte boundary twice.

In the test of repeated use, comparing the third section with the first shows that no old weights leak into the file. It does not show what the encoder reports in between. Calling ExpectReadable after each of the three encodings requires the lengths, tree and codes to follow the latest text, including after the longer text in the middle.

When a large text fails to round-trip, printing it is of little use, because it can hold many thousands of arbitrary bytes. I compare the sizes first and then use std::mismatch, so that a failure names the first differing byte offset. This needs the algorithm header, and the helper's table of codes needs the array header. Decoding bit by bit is slower than a table-driven reader, but the work is linear in the stream, which should be acceptable even for the text with deep codes.

The existing expectations keep their values, and the encoder itself does not change. The comment at the top of the file should mention the new helper, because it explains how the different checks divide the work. The file then compares the bytes with the reference, reads them back by the documented format, and holds the encoder's reported state to both.

@@ -3,13 +3,17 @@
  * length, valid bits and tree, then the code stream. Small texts are compared with codes and nodes
  * worked out by hand, larger ones with ReferenceSection, which builds the same section by plain
  * scans. Encode runs a text through files and returns the section, while the encoder passed in
- * keeps its tree for the test to query. The last tests cover files that cannot be opened or read
+ * keeps its tree for the test to query. ExpectReadable takes the opposite way: it decodes a section
+ * from its bytes alone, as a reader of the book must, and compares the state that the encoder
+ * reports with the table in the section. The last tests cover files that cannot be opened or read
  * and an encoder used repeatedly.
  */
 #include "book/huffman_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/book/book_test_support.h"
@@ -40,6 +44,104 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+struct DecodedSection {
+  std::string failure;  // what is malformed; empty when the section is sound
+  std::string text;
+};
+
+// Decodes a section from its bytes alone, following the format and not the encoder: from the root
+// down, a 0 bit goes left and a 1 bit right, and each leaf gives one byte of the text.
+DecodedSection DecodeSection(const std::string& section) {
+  if (section.size() <= kCodeTableSize) return {"no stream byte", ""};
+  const auto* t = reinterpret_cast<const uint8_t*>(section.data());
+  const uint32_t textLength = GetLe32(t);
+  const uint32_t validBits = t[8];
+  if (GetLe32(t + 4) != section.size()) return {"wrong section length", ""};
+  // Only the empty text has no valid bits in its last byte.
+  if (validBits > 8 || (validBits == 0) != (textLength == 0)) return {"wrong valid bits", ""};
+
+  const uint64_t bitCount = uint64_t{8} * (section.size() - kCodeTableSize - 1) + validBits;
+  std::string text;
+  int node = kRootNode;
+  for (uint64_t bit = 0; bit < bitCount; ++bit) {
+    const int side = (t[kCodeTableSize + bit / 8] >> (7 - bit % 8)) & 1;
+    const int child = GetLe16(t + kNodeRecordsOffset + 4 * (node - kLeafCount) + 2 * side);
+    // A node joins nodes made before it, so a child always has a lower number.
+    if (child >= node) return {"wrong child number", ""};
+    node = child;
+    if (node < kLeafCount) {
+      text += static_cast<char>(node);
+      node = kRootNode;
+    }
+  }
+  if (node != kRootNode) return {"last code cut short", ""};
+  if ((static_cast<uint8_t>(section.back()) & (0xFF >> validBits)) != 0)
+    return {"fill bits not zero", ""};
+  if (text.size() != textLength) return {"wrong text length", ""};
+  return {"", text};
+}
+
+// Checks that `section` decodes to `text` and that the encoder, which has just written it, reports
+// the lengths, tree and codes that the section holds.
+void ExpectReadable(const CHuffmanEncoder& encoder, const std::string& section,
+                    const std::string& text) {
+  const DecodedSection decoded = DecodeSection(section);
+  ASSERT_EQ(decoded.failure, "");
+  ASSERT_EQ(decoded.text.size(), text.size());
+  // The texts can be long and binary, so a failure names the place instead of printing them.
+  const auto differing = std::mismatch(text.begin(), text.end(), decoded.text.begin());
+  EXPECT_TRUE(differing.first == text.end())
+      << "first difference at byte " << differing.first - text.begin();
+
+  const auto* t = reinterpret_cast<const uint8_t*>(section.data());
+  EXPECT_EQ(encoder.TextLength(), GetLe32(t));
+  EXPECT_EQ(encoder.SectionLength(), GetLe32(t + 4));
+  EXPECT_EQ(encoder.ValidBits(), t[8]);
+  // Children have lower numbers than their node, so each node's code is known when it is reached.
+  std::array<std::string, kNodeCount> codes;
+  for (int n = kRootNode; n >= kLeafCount; --n) {
+    const uint8_t* record = t + kNodeRecordsOffset + 4 * (n - kLeafCount);
+    const int left = GetLe16(record);
+    const int right = GetLe16(record + 2);
+    ASSERT_LT(left, n);
+    ASSERT_LT(right, n);
+    EXPECT_EQ(encoder.Left(n), left) << n;
+    EXPECT_EQ(encoder.Right(n), right) << n;
+    codes[left] = codes[n] + '0';
+    codes[right] = codes[n] + '1';
+  }
+  for (int b = 0; b < kLeafCount; ++b)
+    EXPECT_EQ(encoder.CodeString(static_cast<uint8_t>(b)), codes[b]) << b;
+}
+
+// The decoder must not accept whatever it is given, or the checks built on it would mean nothing.
+TEST(HuffmanEncoder, DecodingNoticesADamagedSection) {
+  TempDir dir;
+  CHuffmanEncoder encoder;
+  const std::string section = Encode(encoder, dir, "aaab");
+  ExpectReadable(encoder, section, "aaab");
+  // Each case overwrites one byte. The sound section has text length 4, section length 0x0406,
+  // 5 valid bits, 509 (0x01FD) as the root's left child and the stream byte E8.
+  const struct {
+    size_t offset;
+    uint8_t value;
+    const char* failure;
+  } damages[] = {
+      {0, 5, "wrong text length"},
+      {4, 0x07, "wrong section length"},
+      {8, 9, "wrong valid bits"},
+      {8, 4, "last code cut short"},
+      {kCodeTableSize - 4, 0xFF, "wrong child number"},
+      {kCodeTableSize, 0xE9, "fill bits not zero"},
+  };
+  for (const auto& damage : damages) {
+    std::string damaged = section;
+    damaged[damage.offset] = static_cast<char>(damage.value);
+    EXPECT_EQ(DecodeSection(damaged).failure, damage.failure);
+  }
+  EXPECT_EQ(DecodeSection(section.substr(0, kCodeTableSize)).failure, "no stream byte");
 }
 
 struct ExampleCase {
@@ -114,6 +216,24 @@
   // The value 0xFFFF marks a node without a parent, which after encoding is the root.
   EXPECT_EQ(encoder.Parent(kRootNode), 0xFFFF);
   EXPECT_EQ(encoder.Weight(kRootNode), 3u);
+}
+
+TEST(HuffmanEncoder, RepeatedByteFillsTheLastStreamByteBitByBit) {
+  TempDir dir;
+  CHuffmanEncoder encoder;
+  // The 255 unused leaves end up in node 509 with weight 0. The root joins it with x, which as the
+  // heavier node goes to the right, so the code of x is the single bit 1.
+  for (size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string section = Encode(encoder, dir, text);
+    const size_t validBits = (length - 1) % 8 + 1;
+    std::string stream((length - 1) / 8, '\xFF');
+    stream += static_cast<char>(0xFF << (8 - validBits));
+    EXPECT_EQ(encoder.ValidBits(), validBits);
+    EXPECT_EQ(Hex(section.substr(kCodeTableSize)), Hex(stream));
+    ExpectReadable(encoder, section, text);
+  }
 }
 
 TEST(HuffmanEncoder, AllByteValuesEquallyOftenGiveEightBitCodes) {
@@ -156,7 +276,9 @@
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     CHuffmanEncoder encoder;
-    EXPECT_EQ(Encode(encoder, dir, text), ReferenceSection(text));
+    const std::string section = Encode(encoder, dir, text);
+    EXPECT_EQ(section, ReferenceSection(text));
+    ExpectReadable(encoder, section, text);
   }
 }
 
@@ -178,6 +300,8 @@
   CHuffmanEncoder encoder;
   std::string section = Encode(encoder, dir, text);
   EXPECT_GT(encoder.CodeString('A').size(), 32u) << encoder.CodeString('A');
+  // This also compares the bits of the long codes past the first word with the stored tree.
+  ExpectReadable(encoder, section, text);
   EXPECT_EQ(section, ReferenceSection(text));
 }
 
@@ -215,12 +339,18 @@
 TEST(HuffmanEncoder, OneEncodingLeavesNothingForTheNext) {
   TempDir dir;
   CHuffmanEncoder& encoder = TheHuffmanEncoder();
-  std::string first = Encode(encoder, dir, "aaaabbbccc");
+  const std::string text = "aaaabbbccc";
+  const std::string first = Encode(encoder, dir, text);
+  ExpectReadable(encoder, first, text);
   // This text has other weights and a longer stream, and Encode uses the same output file each
   // time. Leftover weights or codes, or an output file not cut to its new length, would make the
   // third section differ from the first.
-  Encode(encoder, dir, "a much longer text with other weights");
-  EXPECT_EQ(Encode(encoder, dir, "aaaabbbccc"), first);
+  const std::string longer = "a much longer text with other weights";
+  const std::string second = Encode(encoder, dir, longer);
+  ExpectReadable(encoder, second, longer);
+  const std::string third = Encode(encoder, dir, text);
+  EXPECT_EQ(third, first);
+  ExpectReadable(encoder, third, text);
 }
 
 }  // namespace
